The table printed by `bench_commands` misstates how its times were measured. A command that runs past the 30-second budget stops after fewer runs than requested, yet the heading still claims the median of the full number. When an even number of runs was made, the reported time is the slower of the two middle values, so two runs report the worse one. Each time should be a true median, and a line with fewer runs than requested should state how many were made at each size. Otherwise the linear-versus-quadratic ratio can rest on one run without the reader knowing.

The table exists so that someone can judge whether a command is linear or quadratic from the ratio of two times. That judgement depends on how good the two times are, and the heading answers that with "median of %d runs", filled in with the number requested. The number requested is not always the number made, and the value printed is not always a median. Both faults come from the way `medianMs` finishes its work.

The first fault is in the early exit. After each run the loop compares `budget.elapsed()` with 30000 and breaks when the budget is exceeded. That is sensible, because nobody wants five runs of a command that takes minutes. However, the function returns a bare `double`, so the number of runs behind the value is lost at the `return`. The table code has only `runs`, the requested number, and prints that for every command alike.

The second fault is in the last line, which returns `ms[ms.size() / 2]` from the sorted vector. For an odd count this is the middle element: five runs give index 2, which is right. For an even count it is the upper of the two middle elements. With two runs it is simply the maximum, which is the value a median is meant to protect against.

The two faults meet in practice. The default is five runs, so an even count might look like something only an explicit argument produces. But the early exit can leave two or four times in the vector as well, and it does so for the slow commands, whose figures matter most. That is why I treat them as one problem: the printed figure should be what the table says it is.

Suppose the default five runs are requested, a command takes 1200 ms at 16,000 rows every time, and at 64,000 rows the first two runs take 18000 ms and 19000 ms. If preparation is short, the first run stays below the budget and the second goes past it, so the loop stops with two times. The present lines print 19000.0 and a ratio of 15.8 under a heading that promises five runs. With the new lines the time is 18500.0, the ratio is 15.4, and the line ends with "(runs: 5 at 16,000 rows, 2 at 64,000 rows)". A second case needs no budget: with four runs requested and times of 10, 11, 13 and 40 ms, the present index is 2 and gives 13, while the mean of the middle pair is 12.

To carry the count out, I return a small `Timing` with the median and the number of runs it was taken from. The function no longer returns only milliseconds, so I call it `timeCommand`. An output parameter for the count would also work, but the two values belong together and the table needs both for each size. The median itself goes into `medianOf`, which takes its vector by value and sorts the copy. The copy holds a handful of doubles and is made after the timing loop is finished, outside any timed section, so it cannot disturb a measurement.

I considered removing the budget so that the heading would always be true. That would make the tool unusable in exactly the situation it should reveal, a command that has become quadratic. Forcing an odd number of runs would not work either, because the budget can stop the loop after any of them, and it would also override the number the user gave. Keeping the limit and reporting its effect is the smaller and more honest change.

For the output, I considered a permanent column for the number of runs. It would say the same thing on nearly every line and make the table wider, so a note after the ratio is enough, shown when either size has fewer runs than requested. The heading then becomes "median of %d runs unless noted". When all runs are made, the columns of a line keep their format and nothing follows the ratio. The note gives both counts, because the smaller size often completes its runs while the larger one does not.

There are a few edge cases to check. The vector is never empty when the median is taken, because `main` raises the requested number to at least 1 and the budget check comes after the time is stored. With an even count, `middle - 1` is therefore at least 0. If the budget runs out on the very last run, the `break` leaves the full count in the vector, so no note appears, which is correct. A `small.ms` of zero still gives a ratio of 0.0, as before.

A test of this logic should fix `medianOf` for one, two, four and five values given out of order, and `runsNote` for a full count at both sizes and for a shortfall at either one. The functions sit in an unnamed namespace of a benchmark program, so I would not move them just for that. Running the program with an argument of 2 exercises the even case. The usage comment at the top also has to mention that slow commands get fewer runs, since it promises the median of the requested number.

@@ -1,7 +1,8 @@
 // Time of the commands that walk whole lists (Accept NV, Remove NV, Delete device, Build with a
 // repeated register key) at 16,000 and 64,000 rows side by side: a linear command takes about four
 // times as long on four times the rows, a quadratic one sixteen times.
-// Usage: bench_commands [runs]            the table (median of runs, default 5)
+// Usage: bench_commands [runs]            the table (median of runs, default 5; a command that takes
+//            too long gets fewer runs, and its line then says how many were made at each size)
 //        bench_commands --write DIR ROWS [--nvs-only]
 //            writes the benchmark project as DIR/bench.prj for korvexctl (--nvs-only: an NV list of
 //            ROWS rows, nothing accepted yet)
@@ -58,7 +59,25 @@
     std::function<void(Project &)> run;
 };
 
-double medianMs(const Command &command, int rows, int runs)
+// The time of a command at one size: the median, and the number of runs it was taken from.
+struct Timing
+{
+    double ms = 0;
+    int runs = 0;
+};
+
+// The middle one of the times (at least one); of an even number, the mean of the two in the middle.
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto middle = ms.size() / 2;
+    if (ms.size() % 2 != 0)
+        return ms[middle];
+    return (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// Times up to `runs` runs of the command, fewer when they take too long.
+Timing timeCommand(const Command &command, int rows, int runs)
 {
     std::vector<double> ms;
     QElapsedTimer budget;
@@ -69,12 +88,12 @@
         timer.start();
         command.run(project);
         ms.push_back(timer.nsecsElapsed() / 1e6);
-        // A quadratic command at 64,000 rows takes minutes; one run then has to do.
+        // A quadratic command at 64,000 rows takes minutes; the runs made so far then have to do, and
+        // the table says how many they were.
         if (budget.elapsed() > 30000)
             break;
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {medianOf(ms), int(ms.size())};
 }
 
 const std::vector<Command> &commands()
@@ -153,6 +172,15 @@
     return list;
 }
 
+// The end of a table line: the runs made at each size when either had fewer than the `runs` of the
+// table's heading, else nothing.
+QString runsNote(const Timing &small, const Timing &large, int runs)
+{
+    if (small.runs == runs && large.runs == runs)
+        return QString();
+    return QStringLiteral("   (runs: %1 at 16,000 rows, %2 at 64,000 rows)").arg(small.runs).arg(large.runs);
+}
+
 int writeProject(const QString &dir, int rows, bool nvsOnly)
 {
     Project p = nvsOnly ? BenchProject::make(rows, QString(), 0) : BenchProject::make(rows, Mark::Accepted, rows);
@@ -184,12 +212,13 @@
 
     constexpr int kSmall = 16000;
     constexpr int kLarge = 64000;
-    std::printf("%-36s %12s %12s %8s   (median of %d runs, ms)\n", "command", "16,000 rows", "64,000 rows", "ratio",
-                runs);
+    std::printf("%-36s %12s %12s %8s   (median of %d runs unless noted, ms)\n", "command", "16,000 rows", "64,000 rows",
+                "ratio", runs);
     for (const Command &command : commands()) {
-        const double small = medianMs(command, kSmall, runs);
-        const double large = medianMs(command, kLarge, runs);
-        std::printf("%-36s %12.1f %12.1f %8.1f\n", command.name, small, large, small > 0 ? large / small : 0.0);
+        const Timing small = timeCommand(command, kSmall, runs);
+        const Timing large = timeCommand(command, kLarge, runs);
+        std::printf("%-36s %12.1f %12.1f %8.1f%s\n", command.name, small.ms, large.ms,
+                    small.ms > 0 ? large.ms / small.ms : 0.0, qPrintable(runsNote(small, large, runs)));
         std::fflush(stdout);
     }
     return 0;
